In the recommendation gradient test, the same pair of opacities is written out again for every media type, which buries the colours that really differ. State that shared rule once, so the table shows just each type's two colours. The test must check exactly the same values.

Each row of the `cases` table wraps its two colours in the local `tint` lambda, always with 0.6 for the first stop and 0.4 for the second. The opacities do not depend on the type, yet they are written five times, once per row. A reader has to compare all the rows to see that only the colours vary, and a change to the fade would mean editing every row. The lambda itself adds nothing, since it only forwards its arguments to `SystemColor::withOpacity`.

I want the rows to hold the opaque colours and the loop to apply the opacity where it compares each stop. Every row passes through those two expectations, so each opacity then appears exactly once, next to the stop it belongs to. I could instead keep the lambda and give it a pair of named opacities, but the rows would still repeat the calls. Adding opacity fields to `Case` would only move the repetition into more columns. With the opacity applied in the loop, `tint` has no remaining use and can go.

The expected values stay the same. For `Movie`, the first stop is now compared with `tint(SystemColor::red(), 0.6)`, which is red with its alpha multiplied by 0.6. Afterwards the row holds plain `SystemColor::red()` and the loop passes it to `withOpacity` with 0.6, which is the same call with the same arguments. For the empty type, the second stop is pink at 0.4 both before and after. `withOpacity` takes its colour by value, so calling it in the loop leaves the table untouched.

The five types, their order and the lower-case `movie` row have to stay, because that row pins the exact match on the type string. Both expectations also keep the type as their failure label. If one type ever gets its own fade, the opacity will have to return to the rows, but today all five share it. No new case is needed, because the existing expectations already pin both the colour and the alpha of each stop.

@@ -168,9 +168,6 @@
 
 TEST_F(CardTemplatesTest, RecommendationGradientFollowsTheExactType)
 {
-    const auto tint = [](const QColor& colour, qreal opacity) {
-        return SystemColor::withOpacity(colour, opacity);
-    };
     struct Case
     {
         QString type;
@@ -180,11 +177,11 @@
     // The match is on the exact string: `movie` in lower case gets the same purple and pink as an
     // empty type, not the red and orange of `Movie`.
     const Case cases[] = {
-        {"Movie", tint(SystemColor::red(), 0.6), tint(SystemColor::orange(), 0.4)},
-        {"Series", tint(SystemColor::blue(), 0.6), tint(SystemColor::purple(), 0.4)},
-        {"Episode", tint(SystemColor::green(), 0.6), tint(SystemColor::teal(), 0.4)},
-        {"movie", tint(SystemColor::purple(), 0.6), tint(SystemColor::pink(), 0.4)},
-        {"", tint(SystemColor::purple(), 0.6), tint(SystemColor::pink(), 0.4)},
+        {"Movie", SystemColor::red(), SystemColor::orange()},
+        {"Series", SystemColor::blue(), SystemColor::purple()},
+        {"Episode", SystemColor::green(), SystemColor::teal()},
+        {"movie", SystemColor::purple(), SystemColor::pink()},
+        {"", SystemColor::purple(), SystemColor::pink()},
     };
     QuickStage stage(R"(
 Item {
@@ -206,8 +203,11 @@
         // plain value.
         QQmlListReference stops(read(gradient, "fillGradient").value<QObject*>(), "stops");
         ASSERT_EQ(stops.count(), 2);
-        EXPECT_EQ(stops.at(0)->property("color").value<QColor>(), c.first) << c.type.toStdString();
-        EXPECT_EQ(stops.at(1)->property("color").value<QColor>(), c.second) << c.type.toStdString();
+        // Every type fades its two colours alike, so the cases name them opaque.
+        EXPECT_EQ(stops.at(0)->property("color").value<QColor>(), SystemColor::withOpacity(c.first, 0.6))
+            << c.type.toStdString();
+        EXPECT_EQ(stops.at(1)->property("color").value<QColor>(), SystemColor::withOpacity(c.second, 0.4))
+            << c.type.toStdString();
     }
     // The width of 416 less 16 of padding leaves 400, and 400 × 9 / 16 is 225; the same 16 comes
     // back in the card's height, 241.
